Parsing a version resource works on bare offsets into the whole block. Each read in the entry parser relies on a bounds check written somewhere else, and the decoding of text values and translations repeats the same index arithmetic. The checks are correct today, but seeing that takes a proof across the whole function. Please rework the parsing so that a sequential read cannot run past the entry or value it belongs to, with that rule stated once. Accepted blocks must give the same tree, text and translations, and damaged ones must still fail with ERROR_INVALID_DATA.

ReadEntry parses one entry of the version tree and recurses for the children. It receives the whole block, a start offset `at`, a limit `end`, a depth and an output entry, and it returns the offset where the entry stops. Inside, it narrows `end` to the entry's own end and moves a second offset `p` through the key, the padding, the value and the children. All of these are plain std::size_t offsets into the same string_view.

I find no wrong result in this function. The difficulty is how much has to be held in mind to see that it is right. Little does no checking of its own, so each call depends on a condition elsewhere: the three header reads depend on the HeaderBytes test, each key character on `end - p < 2`, and the value on a test with two halves. The subtractions are unsigned, so each is meaningful only if the left side is at least as large as the right, and that has to be argued separately for every one.

The value test shows this best. Align4 rounds `p` up and can put it beyond `end`, when an entry finishes right after its key without padding. That is why the test begins with `p > end`, and why it runs only when `valueBytes` is above zero. Someone who simplifies either half can break a valid entry or make `end - p` wrap around, and nothing in the code explains the dependency.

What I want is a small forward reader, TReader, which owns a string_view and a position and keeps the position at or below the size. Its Take either returns the requested bytes and moves on, or calls Invalid. Word is built on Take, so it has no way to read a partial number. Left is then always a safe subtraction, because no member can move the position past the end.

Alignment needs some care. The format counts padding from the start of the block, whereas a reader over one entry counts from the start of that entry. The two agree because the root starts at offset 0 and every child starts at a multiple of 4 inside its parent, so the entry's own start never changes the remainder. This lets ReadEntry work on a view of just its own bytes and drop both `at` and `end`. The comment on the class should state that reason, since it is the assumption the whole scheme rests on.

Align also has to settle what happens when the final padding is absent. I stop it at the end of the view instead of failing, because today's code accepts such an entry if it has no value. After stopping, Left is 0, so a value of any nonzero size is refused by Take, and an empty value is simply an empty Take. The special case for `valueBytes > 0` therefore disappears without changing what is accepted.

Take an entry with wLength 10, wValueLength 0, wType 1 and the key "k". At present the key's NUL is at offset 8, Align4(10) gives 12, the value is skipped, the child loop does not start because 12 is not below 10, and the function returns 10. With the reader, the position is 10 after the key, Align leaves it at 10, Take(0) yields an empty value and Left is 0, so there are no children. If wValueLength is 1 instead, the present code sees `p > end` and calls Invalid, and the reader refuses Take(2) with nothing left.

Now take an ordinary text entry with key "k", wLength 16 and wValueLength 2. Today `p` reaches 12, `valueBytes` is 4, `end - p` is 4, and bytes 12 to 15 become the value. The reader also aligns to 12 and takes the same 4 bytes, leaving 0. With wValueLength 3 the value would need 6 bytes, and both forms fail with ERROR_INVALID_DATA.

The length word is the one number that must be known before the entry's view exists, and it counts itself. I read it through a copy of the parent's reader and then take that many bytes from the parent, which also moves the parent past the child. The separate minimum-length test becomes unnecessary: a length of 4 gives a view where the third header word cannot be read, and a length of 0 gives one where even the first cannot. Both end in Invalid, as the `length < HeaderBytes` test makes them do now, so HeaderBytes has no remaining use.

With the offset gone from the return value, ReadEntry can return the entry itself. The constructor creates a reader over its bytes and assigns the result to `root_`. Bytes after the root's length are still ignored, because only the root's own length is taken from that reader. The depth check stays first and keeps its comparison, so the limit on nesting is unchanged.

Outside the entry parser, the same reader suits Text and Translations, which both step through a value by hand. Text must keep dropping an odd last byte, so its loop asks for at least 2 bytes left, equivalent to `i + 1 < Value.size()`. Translations asks for at least 4, so an incomplete last pair is still left out. There I read the language into a named variable before the code page, because the order in which function arguments are evaluated is not fixed and two Word calls in one argument list could swap the pair.

ReadFixed is different: it first demands exactly FixedBytes, 13 times 4, and then picks fields by index. That single test covers every field, so a reader would add little. It only has to follow Little, which I reduce to decoding the whole view it is given. A slice says which bytes form the number, and the separate offset and size parameters go away. One alternative is to keep ReadEntry as it is and put a check inside Little, but Little knows only the block's end and not the entry's, so the narrower limits would still have to be tested by each caller.

Existing tests probably cover most of the tree already; they look up paths in any case, compare Text including its final NUL, and expect the pair (0x0411, 932) from Translations. What deserves pinning down is the boundary behaviour: an entry without final padding and without a value is accepted, the same entry with a value is refused, lengths from 0 to 5 are refused, and a key without its NUL is refused. A value with an odd number of bytes should lose just its last byte in Text. None of this touches the public declarations, so callers need no change.

@@ -1,6 +1,8 @@
 #include "VersionBlock.h"
 
 #include "OSError.h"
+
+#include <algorithm>
 
 // Every entry, all numbers little-endian:
 //   WORD wLength        bytes of the entry, from wLength to the end of its last child
@@ -13,7 +15,6 @@
 
 namespace {
 
-constexpr std::size_t HeaderBytes = 6;
 constexpr std::uint32_t FixedSignature = 0xFEEF04BD;
 constexpr std::size_t FixedBytes = 13 * 4;
 // The tree of a version resource is four deep; anything much deeper is damage.
@@ -23,50 +24,56 @@
     throw EOSError(ERROR_INVALID_DATA);
 }
 
-std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t size) {
+std::uint32_t Little(std::string_view bytes) {
     std::uint32_t n = 0;
-    for (std::size_t i = size; i-- > 0;)
-        n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        n = n << 8 | static_cast<unsigned char>(bytes[i]);
     return n;
 }
 
-std::size_t Align4(std::size_t n) {
-    return (n + 3) & ~std::size_t{3};
-}
+// Reads forward through the bytes of one entry or value; reading past their end is invalid data.
+// Every entry starts at a multiple of 4 in the block, so Align may count from the entry's start.
+class TReader {
+  public:
+    explicit TReader(std::string_view bytes) : bytes_(bytes) {}
 
-// Reads the entry at `at` (a multiple of 4), which must end by `end`; returns its end.
-std::size_t ReadEntry(std::string_view block, std::size_t at, std::size_t end, int depth,
-                      TVersionEntry& entry) {
-    if (depth > MaxDepth || end - at < HeaderBytes) Invalid();
-    const std::size_t length = Little(block, at, 2);
-    const std::size_t valueLength = Little(block, at + 2, 2);
-    const std::uint32_t type = Little(block, at + 4, 2);
-    if (length < HeaderBytes || length > end - at || type > 1) Invalid();
-    end = at + length;
+    std::size_t Left() const { return bytes_.size() - at_; }
+    std::string_view Take(std::size_t size) {
+        if (size > Left()) Invalid();
+        at_ += size;
+        return bytes_.substr(at_ - size, size);
+    }
+    std::uint16_t Word() { return static_cast<std::uint16_t>(Little(Take(2))); }
+    // The last padding may be missing, so this stops at the end.
+    void Align() { at_ = std::min((at_ + 3) & ~std::size_t{3}, bytes_.size()); }
 
-    std::size_t p = at + HeaderBytes;
-    for (;; p += 2) {
-        if (end - p < 2) Invalid(); // the key has no final NUL
-        const auto c = static_cast<char16_t>(Little(block, p, 2));
-        if (c == 0) break;
-        entry.Key += c;
-    }
-    p = Align4(p + 2);
+  private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// Reads the entry at the place of `from` (a multiple of 4) and moves `from` past it.
+TVersionEntry ReadEntry(TReader& from, int depth) {
+    if (depth > MaxDepth) Invalid();
+    TReader in(from.Take(TReader(from).Word()));
+    in.Word(); // the length, which counts itself
+    const std::size_t valueLength = in.Word();
+    const std::uint16_t type = in.Word();
+    if (type > 1) Invalid();
+
+    TVersionEntry entry;
+    while (const char16_t c = in.Word()) entry.Key += c; // fails when there is no final NUL
+    in.Align();
     entry.IsText = type == 1;
-    const std::size_t valueBytes = entry.IsText ? 2 * valueLength : valueLength;
-    if (valueBytes > 0) {
-        if (p > end || valueBytes > end - p) Invalid();
-        entry.Value = std::string(block.substr(p, valueBytes));
-    }
-    for (p = Align4(p + valueBytes); p < end; p = Align4(p)) {
-        p = ReadEntry(block, p, end, depth + 1, entry.Children.emplace_back());
-    }
-    return end;
+    entry.Value = in.Take(entry.IsText ? 2 * valueLength : valueLength);
+    for (in.Align(); in.Left() > 0; in.Align())
+        entry.Children.push_back(ReadEntry(in, depth + 1));
+    return entry;
 }
 
 TFixedFileInfo ReadFixed(std::string_view v) {
-    if (v.size() != FixedBytes || Little(v, 0, 4) != FixedSignature) Invalid();
-    auto d = [&](int i) { return Little(v, 4 * static_cast<std::size_t>(i), 4); };
+    if (v.size() != FixedBytes || Little(v.substr(0, 4)) != FixedSignature) Invalid();
+    auto d = [&](int i) { return Little(v.substr(4 * static_cast<std::size_t>(i), 4)); };
     return {d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7), d(8), d(9), d(10), d(11), d(12)};
 }
 
@@ -85,13 +92,14 @@
 
 std::u16string TVersionEntry::Text() const {
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < Value.size(); i += 2)
-        text += static_cast<char16_t>(Little(Value, i, 2));
+    TReader in(Value);
+    while (in.Left() >= 2) text += static_cast<char16_t>(in.Word());
     return text;
 }
 
 TVersionBlock::TVersionBlock(std::string_view bytes) {
-    ReadEntry(bytes, 0, bytes.size(), 0, root_);
+    TReader in(bytes);
+    root_ = ReadEntry(in, 0);
     if (root_.Key != u"VS_VERSION_INFO") Invalid();
     if (!root_.Value.empty()) fixed_ = ReadFixed(root_.Value);
 }
@@ -119,7 +127,9 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> list;
     const TVersionEntry* entry = Find(u"\\VarFileInfo\\Translation");
     if (!entry) return list;
-    for (std::size_t i = 0; i + 4 <= entry->Value.size(); i += 4)
-        list.emplace_back(Little(entry->Value, i, 2), Little(entry->Value, i + 2, 2));
+    for (TReader in(entry->Value); in.Left() >= 4;) {
+        const std::uint16_t language = in.Word();
+        list.emplace_back(language, in.Word());
+    }
     return list;
 }
